The preferences reader reports values of the wrong JSON kind, but some values that make no sense pass silently. Examples are a numeric "state" other than 0, 1 or 2, a "disable_reasons" list holding something that is not a number, a negative or fractional "disable_reasons" number, and an extension ID that occurs twice in one file. A person reading the report cannot tell that the active flag rests on a damaged entry. Note these as problems of the extension, the "disable_reasons" ones wherever that member decides the flag. Which extensions are listed, and which count as active, must stay as today.

The job of is_active is to turn two stored members into one boolean. It reads "state" through json_member, which notes a member of the wrong kind, and returns false when the number equals state_disabled. Otherwise "disable_reasons" decides: an array is active when it is empty, and a number is active when it is 0. Kinds are checked along this path, but values are not.

That leaves a gap between a value of the right kind and a value that means something. A "state" of 7 is a number, so json_member accepts it. It is not state_disabled, so it falls through as if no "state" had been stored. A "disable_reasons" of [1, "policy"] is an array of size 2, so the extension is inactive, although one element cannot be a reason code. A "disable_reasons" of 0.5 or -1 is a number other than 0, so it also gives inactive, although neither can be a bit mask. In none of these cases does the reader of the report learn that the flag comes from a damaged entry.

The walk over the settings has a similar blind spot. The set known is seeded with the IDs that the caller's list already holds, because the same extension may legitimately turn up in a second file. It therefore cannot tell that harmless case from an ID that occurs twice as a key of the same settings object. The second case is a defect of the document, and it deserves a note.

I want to add notes and leave the results alone. It would be possible to treat an unknown "state" as disabled, or to ignore list elements that are not numbers when judging whether the list is empty. Both would change what the report says about an extension on the strength of a guess about broken data. The present code already takes the other course for a "disable_reasons" of the wrong kind, where it notes the problem and then returns true. Following the same rule keeps every flag as it is and only adds the explanation.

For "state" I need the value 1 as a named constant beside the two that exist, since 0 and 2 already have names. A small predicate then accepts exactly these three values. An entry with a 2 should not reach is_active, because is_installed returns false for it, but I keep 2 in the predicate so that it matches the message, which says "state" is not 0, 1 or 2. Comparing doubles with == is safe here for the reason that the comment above state_external_uninstalled gives: small whole numbers are exact in a double.

For the number form of "disable_reasons" the test is that the value is at least 0 and has no fractional part. I use std::fmod(value, 1.0) == 0 instead of comparing with std::floor(value). A literal such as 1e999 probably becomes infinity when it is parsed, and infinity equals its own floor, so the std::floor comparison would let it pass. With std::fmod the result for infinity is NaN, which does not equal 0, so the value is noted. I set no upper bound, because nothing here says which bits exist.

For the list form I report the first element that is not a number, with its place counted from 1, and then stop looking. Noting every bad element would be more complete, but a problem_list keeps the text of only the first five problems of a file. One long damaged list could then push out everything that is wrong with the other extensions. One note per list is enough to send a person to the right spot.

Repeated IDs need a second set that starts empty for each call. Seeding it from the caller's list, or reusing known, would report an extension that is merely present in both files of a profile, and the profile reader does pass profile.extensions into this function. I record the key before the check that the entry is an object, so that a repeat is noted whatever its value is. If the same key occurs three times, the second and the third occurrence each produce a note. The note does not skip the entry, so the checks after it treat a repeated entry as they do now.

Two inputs show the difference. For an extension "abc" with "location": 1, "state": 7 and "disable_reasons": [], the present lines return true and note nothing about those two members. The new lines still return true, and the list gains: extension "abc": "state" is not 0, 1 or 2. With "state" absent and "disable_reasons": [1, "policy"], both versions return false, and the new one adds: extension "abc": element 2 of "disable_reasons" is not a number.

One limit is deliberate. When "state" is 0, is_active returns before it looks at "disable_reasons", so a malformed list beside a 0 stays unreported, just as a "disable_reasons" of the wrong kind does today. The flag does not rest on the list in that case. Looking at it anyway would also start to report wrong kinds where the function is silent now, which is a separate question.

Callers notice one thing: a damaged file can yield more problems than before. These count toward the same five kept lines, so in a badly broken file a new note can take the place of a later one, which is then only counted. The signature does not change. Both the profile reader and the fuzzer already pass a problem_list, so neither needs any adjustment.

Tests should pin the flag and the notes together. A "state" of 7 with an empty list gives active and one note, while 0 and 1 give no note. The list [1, "policy", null] gives inactive and a single note that names element 2, while [] and [1] stay silent. The numbers 0.5 and -1 give inactive and one note each, while 0 and 4 give none. An ID written twice in one document gives one note about the repeat, while the same ID read from two documents in succession into one list gives none.

@@ -3,11 +3,17 @@
  * extension under "extensions.settings" whose ID the list does not hold yet. The public function
  * walks the settings object in order, and the helpers in the anonymous namespace each judge one
  * aspect of an entry. Each reports what is wrong through problem_list, with a "where" prefix that
- * names the extension. The parsed tree is freed once the walk ends.
+ * names the extension. A value of the right kind that makes no sense (an unknown "state", a reason
+ * that is not a number, an ID listed twice) is reported as well, but it changes neither which
+ * extensions are added nor whether they count as active. The parsed tree is freed once the walk
+ * ends.
  */
 #include "chromium_extensions.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "json_document.hpp"
 
@@ -15,6 +21,7 @@
 
 // The values of "state" in the versions that still wrote it.
 constexpr double state_disabled = 0;
+constexpr double state_enabled = 1;
 // Compared with == against valuedouble, which is exact for small whole numbers stored in a double.
 constexpr double state_external_uninstalled = 2;
 
@@ -31,6 +38,38 @@
     return !(cJSON_IsNumber(state) && state->valuedouble == state_external_uninstalled);
 }
 
+// Whether a "state" is one of the values named above.
+bool is_known_state(double value)
+{
+    return value == state_disabled || value == state_enabled ||
+           value == state_external_uninstalled;
+}
+
+// Whether a "disable_reasons" number can be a bit mask: whole and not negative. The remainder of
+// an infinite value (a literal too large for a double) is NaN, so that one is refused too.
+bool is_reason_mask(double value)
+{
+    return value >= 0 && std::fmod(value, 1.0) == 0;
+}
+
+// Notes the first element of a "disable_reasons" list that is not a number, by its place counted
+// from 1. The rest of the list is not looked at, so that one broken list does not use up the few
+// problem lines that are kept for a file.
+void note_odd_reason(const cJSON *reasons, const std::string &where, problem_list &problems)
+{
+    size_t place = 0;
+    const cJSON *reason = nullptr;
+    cJSON_ArrayForEach(reason, reasons)
+    {
+        ++place;
+        if (!cJSON_IsNumber(reason)) {
+            note_problem(problems, where + "element " + std::to_string(place) +
+                                       " of \"disable_reasons\" is not a number");
+            return;
+        }
+    }
+}
+
 // A "state" of 0 decides first. Otherwise "disable_reasons" decides: [] or 0 gives true, [1] or 4
 // gives false, and a missing or null one gives true.
 bool is_active(const cJSON *entry, const std::string &where, problem_list &problems)
@@ -38,12 +77,21 @@
     const cJSON *state = json_member(entry, "state", json_kind::number, where, problems);
     if (state && state->valuedouble == state_disabled)
         return false;
+    // An unknown number is noted; "disable_reasons" then decides, as it does without a "state".
+    if (state && !is_known_state(state->valuedouble))
+        note_problem(problems, where + "\"state\" is not 0, 1 or 2");
     // A list of reasons in later versions, a bit mask before.
     const cJSON *reasons = cJSON_GetObjectItemCaseSensitive(entry, "disable_reasons");
-    if (cJSON_IsArray(reasons))
+    if (cJSON_IsArray(reasons)) {
+        // An element that is not a number still counts as a reason.
+        note_odd_reason(reasons, where, problems);
         return cJSON_GetArraySize(reasons) == 0;
-    if (cJSON_IsNumber(reasons))
+    }
+    if (cJSON_IsNumber(reasons)) {
+        if (!is_reason_mask(reasons->valuedouble))
+            note_problem(problems, where + "\"disable_reasons\" is a number but not a bit mask");
         return reasons->valuedouble == 0;
+    }
     // A string or an object reaches this point; it is noted and the extension still counts as
     // active.
     if (reasons && !cJSON_IsNull(reasons))
@@ -92,11 +140,17 @@
     std::set<std::string> known;
     for (const installed_extension &extension : extensions)
         known.insert(extension.id);
+    // The keys met in this document alone: an ID that another file holds too is no problem, one
+    // that this file holds twice is.
+    std::set<std::string> listed;
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, settings)
     {
         // entry->string is the member's key, which is the extension ID.
         std::string where = "extension " + quoted_value(entry->string) + ": ";
+        // Only noted: the checks below treat a repeated entry like any other.
+        if (!listed.insert(entry->string).second)
+            note_problem(problems, where + "its ID is listed more than once");
         if (!cJSON_IsObject(entry)) {
             note_problem(problems, where + "not an object");
             continue;
